The highlighter benchmark always measures generated scripts of 50 MiB made from one fixed seed. Checking a change quickly on a small script, or checking that a result holds for other contents, means altering the source and rebuilding.

Please let a run choose both on the command line: `--corpus_mib=` for the script size, from 1 to 1024, and `--corpus_seed=` for any nonzero 32-bit seed. A bad value should stop the run with a message. Without these options the scripts stay as they are. Each report should also state the size and seed used, so that saved results can be told apart.

Both script builders are called with literals. `TheCorpus` passes `50u << 20` and `20240601` to `GenerateJassScript`, and `TheVJassCorpus` passes the same two numbers to `GenerateVJassScript`. The program ends in `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and no others. So nothing outside the source can influence what is measured, although both generators already take the size and the seed as parameters.

That matters in two situations. While someone tunes the scanner, a script of a few MiB is enough to see whether a change goes in the right direction, and it is built much sooner than one of 52,428,800 bytes. And when a change shows a small gain, it is worth knowing whether the gain survives a script with other contents. Today each of these needs the two literals altered in two places and the program rebuilt.

I want the options on the command line, next to the library's own flags. An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored, and the run would then measure the default script while its user believes otherwise. A misspelt flag is caught, because the library can report every argument that nobody has claimed.

Registering several sizes through benchmark arguments is the other obvious route. I decide against it because it would change the names of the registered benchmarks and multiply the length of every run. It would also need one stored corpus per size, whereas each corpus function here keeps a single static one. A choice made once per process fits that structure without disturbing it.

The two values go into a small `CorpusOptions` struct whose defaults are 50 and 20240601, with `Bytes()` shifting the size left by 20. With no options, `Bytes()` gives 52,428,800 and the seed is 20240601, exactly the arguments passed today, so the default scripts do not change. Both corpus functions read the same struct, so JASS and vJASS always run at the same nominal size.

The order of events needs care. Each corpus is a function-local static, built on the first call and never again. The options therefore have to be final before any benchmark runs. Registering a benchmark only records its function, so filling in the options in `main` before `RunSpecifiedBenchmarks` is early enough. I keep the options behind a function, `TheOptions`, in the same manner as the corpora.

`main` then has to do what the macro did. `benchmark::Initialize` goes first and removes the flags it recognises from `argv`. `TakeCorpusOptions` does the same with the two new ones, moving the remaining arguments forward and lowering `argc`. After that `ReportUnrecognizedArguments` sees only what neither side claimed, so a typo such as `--corpus_mb=8` is still reported and the program still returns 1. `Shutdown` follows the run.

For parsing I use `std::from_chars` on a `std::uint32_t`, because it accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the argument. Without that comparison, `--corpus_mib=10MB` would be read as 10.

Take `--corpus_mib=8`. Under the present lines it is an unknown argument: `BENCHMARK_MAIN()` reports it and exits with 1, and nothing is measured. Under the new lines `TakeNumber` stores 8, `Bytes()` gives 8,388,608, and both generators aim for that size with seed 20240601. With `--corpus_mib=10MB`, `from_chars` yields 10 but stops at the `M`, so the program prints `--corpus_mib=10MB: expected a whole number from 1 to 1024` and returns 1.

The limits need a reason. A size of 0 would leave little or nothing to scan, so 1 is the smallest. At the upper end, the text is held in memory whole together with a view for each line, and `StartLine` takes the line index as an `int`, so I stop at 1024 MiB, which stays well inside both. For the seed the upper bound is simply the largest 32-bit value, 4294967295, and 4294967296 is refused as an overflow.

I refuse a seed of 0 as well. Zero is a common special case for simple random generators, and one of these generators probably replaces it with some other constant. Reporting seed 0 while the script really came from another number would mislead whoever tries to reproduce a result. If an option is given twice, the later value wins. If several values are bad, each one is reported before the program stops, since the loop carries on after a refusal.

A selectable script makes saved results ambiguous unless they say what was measured. The benchmark names stay the same whatever the size, which is good for comparing runs but hides the difference. I therefore add `corpus_mib` and `corpus_seed` to the library's context with `AddCustomContext`, so they are reported beside the machine details. Default runs gain these two entries too, which is intended, because a default result should be just as recognisable as any other.

The opening comment speaks of a 50 MB script, which would no longer hold for every run, so it has to describe the default and the two options. That comment is also where the options are documented, since the library's `--help` lists only its own flags. I call the unit MiB in the option name because the size is a multiple of `1 << 20`. The corpus behind `BM_VJassEditorScanOrderOnJass` probably takes its text from the JASS corpus and would then follow the options by itself, but I still have to confirm that.

A check should pin down a few points. A run without options reports 50 and 20240601 in its context, and the arguments to both generators are the same as now. A run with `--corpus_mib=1` reports 1 and still executes the registered benchmarks. The values `0`, `1025`, `-5`, `10MB` and an empty one after `--corpus_mib=` each give a message and exit code 1. A library flag such as `--benchmark_filter` keeps working when it stands before or after the new options, because each side removes only its own arguments.

@@ -1,15 +1,20 @@
-// Highlighter throughput on a 50 MB generated script: the editor's scan order and the painter's
-// walk, for JASS and for vJASS.
+// Highlighter throughput on a generated script: the editor's scan order and the painter's walk,
+// for JASS and for vJASS. The script has about 50 MiB unless --corpus_mib=<1..1024> gives another
+// size; --corpus_seed=<1..4294967295> gives it other contents.
 #include "JassGenerator.h"
 #include "LineCutter.h"
 #include "SynHighlighterVJASS.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,6 +103,27 @@
     return out;
 }
 
+// What the command line can change about the generated scripts. Both dialects use the same values.
+struct CorpusOptions
+{
+    std::uint32_t mib = 50; // the size of a script, in units of 1 << 20 bytes
+    std::uint32_t seed = 20240601;
+
+    std::size_t Bytes() const { return static_cast<std::size_t>(mib) << 20; }
+};
+
+// A script is held in memory whole, with a view for each line, and the highlighter takes line
+// numbers as int; this size stays well inside both limits.
+constexpr std::uint32_t kMaxCorpusMib = 1024;
+
+// main fills these in before any benchmark runs. A corpus is built only once, so a later change
+// would not reach it.
+CorpusOptions& TheOptions()
+{
+    static CorpusOptions options;
+    return options;
+}
+
 // The lines are views into text, so text must stay unchanged while they are in use, and the lines
 // of a copied Corpus would still point into the source's text.
 struct Corpus
@@ -128,14 +154,16 @@
     // Built on the first call and kept until the program ends. The benchmarks pass it as an
     // argument, so generating and counting are over before their timed loops start.
     static const Corpus corpus =
-        MakeCorpus(GenerateJassScript(50u << 20, 20240601), syn::TJassDialect::Jass);
+        MakeCorpus(GenerateJassScript(TheOptions().Bytes(), TheOptions().seed),
+                   syn::TJassDialect::Jass);
     return corpus;
 }
 
 const Corpus& TheVJassCorpus()
 {
     static const Corpus corpus =
-        MakeCorpus(GenerateVJassScript(50u << 20, 20240601), syn::TJassDialect::vJass);
+        MakeCorpus(GenerateVJassScript(TheOptions().Bytes(), TheOptions().seed),
+                   syn::TJassDialect::vJass);
     return corpus;
 }
 
@@ -251,6 +279,69 @@
 }
 BENCHMARK(BM_VJassEditorScanOrderOnJass)->Unit(benchmark::kMillisecond);
 
+enum class OptionResult
+{
+    NotThisOption,
+    Taken,
+    Invalid,
+};
+
+// Reads arg when it is prefix followed by a whole decimal number from 1 to max. Any other text
+// after the prefix is reported and leaves value as it was.
+OptionResult TakeNumber(std::string_view arg, std::string_view prefix, std::uint32_t max,
+                        std::uint32_t& value)
+{
+    if (!arg.starts_with(prefix))
+        return OptionResult::NotThisOption;
+    const std::string_view digits = arg.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // from_chars stops at the first byte that is no digit, so "10MB" would pass for 10 without
+    // the comparison with end.
+    if (error != std::errc{} || rest != end || number == 0 || number > max) {
+        std::cerr << arg << ": expected a whole number from 1 to " << max << '\n';
+        return OptionResult::Invalid;
+    }
+    value = number;
+    return OptionResult::Taken;
+}
+
+// Takes the corpus options out of argv, as benchmark::Initialize does with the library's own
+// flags; what remains is known to neither. False when a value was refused.
+bool TakeCorpusOptions(int& argc, char** argv, CorpusOptions& options)
+{
+    bool ok = true;
+    int kept = 1; // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        OptionResult result = TakeNumber(argv[i], "--corpus_mib=", kMaxCorpusMib, options.mib);
+        if (result == OptionResult::NotThisOption)
+            result = TakeNumber(argv[i], "--corpus_seed=",
+                                std::numeric_limits<std::uint32_t>::max(), options.seed);
+        if (result == OptionResult::NotThisOption)
+            argv[kept++] = argv[i];
+        else if (result == OptionResult::Invalid)
+            ok = false;
+    }
+    argc = kept;
+    return ok;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Takes the place of BENCHMARK_MAIN, which would refuse the corpus options as unknown.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    CorpusOptions& options = TheOptions();
+    if (!TakeCorpusOptions(argc, argv, options))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names are the same for every script, so the report says which one it was.
+    benchmark::AddCustomContext("corpus_mib", std::to_string(options.mib));
+    benchmark::AddCustomContext("corpus_seed", std::to_string(options.seed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
